The shutdown test should prove that the end of the toolkit is what releases the waiting calls. Today it only looks at the outcome, and an answer of 0 from `SendMessage` or `MessageBox` looks the same whether the call waited until `Term` or returned at once. A regression that stops the calls from waiting, or frees the queued buffer too early, would go unnoticed. The test should fail if either call has returned, the buffer has been freed or a message has reached the window before shutdown. It should also cover a `SendMessage` that arrives after `Term`.

The test sends `WM_USER + 10` from one detached thread, opens a message box from another, pauses for 50 milliseconds, deletes the window and calls `CPaintManagerUI::Term`. Afterwards it expects 0 from both futures. The comment before the pause already admits the weakness: a request that comes after `Term` gets the same answer, so the pause only makes the queued case usual. No check follows the pause, so the test never establishes that anyone was still waiting when the toolkit ended.

Take a `SendMessage` that wrongly returns 0 straight away instead of waiting. Under the present lines `sent` becomes ready during the pause, `sent.get()` gives 0, and the expectation holds. The same goes for a `MessageBox` that returns 0 without waiting. The drop counter has a similar gap: the closing `EXPECT_EQ(drops, 2)` counts one drop for the refused post and one earlier, but a total does not say whether the earlier one came before or during shutdown.

The pause is the natural place to look. Nothing pumps the user interface thread there, and a `SendMessage` from another thread waits until that thread has handled it, so a correct toolkit cannot answer either request yet. I turn the bare sleep into `sent.wait_for` with 50 milliseconds and expect `std::future_status::timeout`, then ask `boxed` with a zero wait. With a correct toolkit the pause stays about as long as now and both statuses are `timeout`. With the `SendMessage` that returns at once, the first status is `ready` and the test fails with a message naming the call.

At the same point I expect `drops` to be 0, because the message was accepted for a live window and is still queued. I also go through `wnd->m_messages` and expect neither `WM_USER + 9` nor `WM_USER + 10` there. That matters for the answer of `SendMessage`: a window that handled the message could well return 0 too, so the value alone does not rule out delivery. These checks have to stand before `delete wnd`, both because the record goes with the window and because a drop is allowed once the window has gone.

I considered a longer pause, but that only shifts the odds and still proves nothing. Waiting on the futures cannot produce a false failure on a slow machine either: a thread that has not yet entered its call has no answer, so its future is still not ready. The `queued` counter does not replace these checks, since it is probably raised just before each call and so shows only that the threads have started. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so that a failure here still goes on to `Term`, which is what lets the detached threads finish.

The claim about late requests deserves a check of its own instead of a remark. After `Term` I start one more `SendMessage` through the same `detached` helper, require it to finish within ten seconds and expect 0. This follows from the contract of the call, which answers 0 for an unknown handle, and the window is gone by then. To send exactly the same message twice I give the lambda the name `send`. I leave a late `MessageBox` out, because its documented answer without a user interface is `IDOK`, and which rule applies after `Term` still has to be checked.

Since the comment about the pause no longer describes what the test relies on, I reword it to say why the answers alone are not enough. The existing expectations on both answers and on the drop count stay in place, so the test now pins down three stages: the requests wait before shutdown, shutdown releases them, and a later `SendMessage` does not hang.

@@ -35,18 +35,31 @@
         }).detach();
         return future;
     };
-    std::future<int> sent =
-        detached([hWnd] { return static_cast<int>(::SendMessage(hWnd, WM_USER + 10, 0, 0)); });
+    const auto send = [hWnd] {
+        return static_cast<int>(::SendMessage(hWnd, WM_USER + 10, 0, 0));
+    };
+    std::future<int> sent = detached(send);
     std::future<int> boxed =
         detached([] { return MessageBox(nullptr, u"请求数据失败！", u"提示", MB_OK); });
-    // Not pumped: both requests stay queued until the end. (One that comes after Term is
-    // refused at once, with the same answer, so the pause only makes the queued case usual.)
+    // Not pumped: both requests stay queued until the end. One that comes after Term is refused
+    // with the same answer, so the answers alone do not show that anyone was waiting: that is
+    // checked here, before the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (*queued < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(*queued, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first wait is also the pause in which both threads get into their calls.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "SendMessage did not wait for the user interface thread";
+    EXPECT_EQ(boxed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "MessageBox did not wait for the user interface thread";
+    // The window is alive and has received neither message, so the buffer is not freed yet.
+    EXPECT_EQ(drops, 0) << "the buffer of a message still queued was freed";
+    for (const CRecordingWnd::Message& message : wnd->m_messages) {
+        EXPECT_NE(message.msg, WM_USER + 9) << "the posted message was delivered";
+        EXPECT_NE(message.msg, WM_USER + 10) << "the sent message was delivered";
+    }
 
     delete wnd;
     CPaintManagerUI::Term();
@@ -58,4 +71,9 @@
     EXPECT_EQ(boxed.get(), 0) << "a box that was never shown is not answered OK";
     EXPECT_FALSE(::PostMessage(hWnd, WM_USER + 9, 0, 0, [&drops] { ++drops; }));
     EXPECT_EQ(drops, 2);
+
+    // A SendMessage that comes after Term does not wait: no window is left to handle it.
+    std::future<int> late = detached(send);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(late.get(), 0);
 }
